On X11 the game can end because of something that happened to another program. If a program that is dragging something over the game, or pasting text the game copied, closes its window at the wrong moment, the event sent to that window or the property stored on it is refused with BadWindow. We treat this like the loss of our own window and exit with status 1. The game should carry on in that case, since nothing of its own is lost. Other X errors and a lost X connection must still end it cleanly, as they do today.

OnProtocolError deliberately copies Xlib's default policy: its comment says every X error is fatal and that this is to be kept, only with a safer way out. The same comment names the case it has in mind, BadWindow or BadDrawable after another program destroyed our window. For that case ending is right, because there is nothing left to draw to. The handler starts composing its text at once and never asks which request was refused.

That assumption is too broad, because XSetErrorHandler installs one handler for the whole process. It therefore also receives errors for requests that SDL makes on windows belonging to other programs. Drag and drop has the drop target send events back to the source window, and a clipboard owner stores the data as a property on the requesting window and then sends it an event. If the other program quits between asking and being answered, the X server refuses our answer with BadWindow. No program can prevent that race from its own side, and it says nothing about the health of the game.

XErrorEvent already carries what I need to tell these cases apart: error_code and request_code. I want to tolerate an error only when the code is BadWindow and the request is X_SendEvent or X_ChangeProperty. Those names come from X11/Xproto.h, which belongs to the same Xlib development headers, and using them is clearer than writing 25 and 18. Extension requests use major opcodes from 128 up, so a refused GLX or Present request cannot be mistaken for either of them.

The obvious alternative is to ignore BadWindow altogether, but that would also hide refusals that do concern our window. It would be unsafe for requests with a reply too. After a refused X_GetProperty, for example, XGetWindowProperty returns a failure without useful output values, and I would have to check that every caller inside SDL copes with that. The two requests I pick have no reply, so no code is waiting for data from them, and returning from the handler is enough.

Comparing resourceid with the game's window would be more exact, but it needs the native window handle from SDL, and this code deals only in Xlib. The price of going by request is one corner case. If our own window has been destroyed and the first refused request happens to store a property on it, that error no longer ends the game. The next frame drawn to the window should be refused as a drawing request and end it then, so the exit probably comes slightly later and with that request's error text.

Two inputs show the difference. Take a drag source that has quit, giving error_code BadWindow, which is 3, and request_code X_SendEvent, which is 25. Today the handler goes straight on to XGetErrorText and the game ends; with the check it returns 0 and play continues. Now take BadDrawable, which is 9, for an X_PutImage request, which is 72, on our destroyed window. The check rejects it on the error code, so the handler reaches XGetErrorText just as it does today.

OnConnectionLost needs no change, because a lost connection affects the game whatever request was in flight. WatchDisplay still installs the same two handlers, and only when the driver is "x11". The comments do need care: the one above the handler says that every error stays fatal, which would become false, and the opening comment should mention the exception as well. A short remark at the XSetErrorHandler call explains why foreign windows turn up there at all.

A test should pin down both sides. With the handler installed, sending an event to a window that another client has just destroyed, followed by XSync, should leave the process running, and so should changing a property on that window. Destroying the game's window from another client should still end the game with status 1. A BadWindow from a request outside the two, such as X_GetProperty, should also remain fatal, so that the exception does not widen unnoticed.

@@ -2,12 +2,14 @@
 // and losing the X display ends the game cleanly. Xlib's own handlers call exit() on the main
 // thread while the audio thread is still mixing, and the static state it reads is torn down
 // under it (a crash about half the time). Ours stop the audio device first, say what happened
-// in one line on stderr, and end with status 1 without running any destructor. Kept apart from
-// window_sdl.cpp because Xlib's names (Font, Status, ...) clash with raylib.h's.
+// in one line on stderr, and end with status 1 without running any destructor. An answer to
+// another program whose window has gone meanwhile is no loss of ours: the game runs on. Kept
+// apart from window_sdl.cpp because Xlib's names (Font, Status, ...) clash with raylib.h's.
 #include "os.h"
 #include "sdl.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <errno.h>
 #include <unistd.h>
@@ -27,9 +29,29 @@
 
 int OnConnectionLost(Display *) { EndGame("the connection to the X display was lost; the game has ended"); }
 
-// Xlib's default handler makes every X error fatal too (it prints and exits); keep that, safely.
-// The usual one here is BadWindow or BadDrawable after another program destroyed our window.
+// Whether the error only says that a window was gone before our answer reached it: the source of
+// a drag over the game, or a program pasting what the game copied, may quit at any moment.
+// Limited to the two requests such answers are made of. Neither has a reply, so no caller is
+// left waiting for data; a refused request that has one (X_GetProperty, say) stays fatal.
+// Should the window be the game's own after all, drawing the next frame to it is refused too,
+// and that error is not excused here.
+bool IsAnswerToGoneWindow(const XErrorEvent &event) {
+    if (event.error_code != BadWindow) return false;
+    switch (event.request_code) {
+        case X_SendEvent:       // drag and drop status, "the selection is ready"
+        case X_ChangeProperty:  // the selection's data, stored on the window that asked
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Xlib's default handler makes every X error fatal (it prints and exits); keep that, safely, for
+// all but answers to windows that have gone. The usual fatal one here is BadWindow or
+// BadDrawable after another program destroyed our window.
 int OnProtocolError(Display *display, XErrorEvent *event) {
+    if (IsAnswerToGoneWindow(*event)) return 0;  // Xlib ignores the value
+
     char text[160] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     char line[256];
@@ -63,6 +85,8 @@
 void WatchDisplay(const char *driver) {
     if (std::strcmp(driver, "x11") != 0) return;
     XSetIOErrorHandler(OnConnectionLost);
+    // One handler for the whole process: it also hears of the requests SDL makes on other
+    // programs' windows, for drag and drop and the clipboard.
     XSetErrorHandler(OnProtocolError);
 }
 
